The tests of `kvr render` read back one picture only, the `corner.png` that lands beside its archive. No successful render with `--camera` or `-o` is checked, so a program that ignored either option when it succeeds would still pass.

Cover a render of an archive with two cameras, where the second is asked for and the picture goes to a named file. The picture must show that camera's view, the report must name the camera and the file, and no picture may appear beside the archive. Refused runs should also be shown to leave the earlier picture untouched.

The existing test renders `corner.kvr` with `--size 64x48`, checks the report for camera "cam", and then opens `corner.png` through `KvTexture`. It compares three pixels with "255,0,0 92,92,92 92,92,92": red near the upper left, and the grey background near the upper right and lower left. After that it goes through commands that must fail, checking status 1 and the message of each. A failing `--camera` or `-o` proves that the option is parsed, but it does not prove that a successful run uses the value. That is the gap I want to close.

To tell whether `--camera` works, the two cameras must give different pictures, and the one I ask for must not be the one a run would probably take by default. So I put "cam" first and a second camera, "left", after it. I keep the same red quad, which spans x from -5 to 0 and y from 0 to 5, and the same light with intensity 0. The "left" camera stands at x = -5 and looks straight ahead, parallel to "cam". I avoid a view from behind the quad, because its result would depend on how the renderer treats back faces, and this test is not about that.

The expected pixels follow from the geometry. With a horizontal field of view of 90 degrees and a distance of 5, a camera sees 5 units to each side in the plane of the quad. "cam" therefore covers x from -5 to 5, and "left" covers x from -10 to 0. Pixel (56, 8) of the "left" picture lies at about x = -1.2, y = 2.4, which is inside the quad, so it must be red. Pixel (8, 8) lies at about x = -8.7, which is outside the quad, and pixel (8, 40) lies below y = 0. The expected text is thus "92,92,92 255,0,0 92,92,92". If `--camera` were ignored in favour of "cam", the first two colours would change places and the comparison would fail.

For `-o` I use `view.png` for an archive called `pair.kvr`. The report must read "Wrote", the full path of `view.png`, then `: 64x48, camera "left", 2 triangles`. The file itself must open and hold the expected colours. I also check that `pair.png` does not exist, because a program that wrote both files would otherwise pass. One run can cover both options, since the colours depend on the camera, the files on `-o`, and the report names both.

Both tests now need to open a picture, check that it is 64 by 48 with 3 bytes per pixel, and sample the same three places. Copying that block would leave two versions to keep in step, so I move it into the `KvrRender` fixture as `ExpectCorners`, which takes the file name and the expected colours. The size, format and pixel checks all remain, with the file name added to the load and colour messages. One difference matters: a fatal assertion inside a helper ends only the helper, so the first test would carry on to the refused commands after a bad picture. The test still fails, and the later checks do not need the texture.

The refused commands run in the same folder while `corner.png` is already there, yet nothing checks what happens to it. A run that truncated its output before rejecting its arguments could still return 1 with the right message. I keep the bytes of the picture after the successful render and compare them after each refused command. I use `EXPECT_TRUE` on the equality, with the arguments as the message, because `EXPECT_EQ` would print the binary contents of a PNG on failure.

I leave out the camera that is chosen when an archive has several and none is named, because nothing I know of the program settles that rule. The order of options and the sizes also stay as they are used today. No production code has to change, because these checks only pin down what the options already promise.

@@ -13,6 +13,22 @@
 
 class KvrRender : public KvrFolderTest {
   SceneRuntime runtime_;
+
+ protected:
+  // Expects `name` to be a 64x48 RGB picture with these colours ("r,g,b r,g,b r,g,b")
+  // near its upper left, upper right and lower left corners.
+  void ExpectCorners(const std::string& name, const std::string& colours) {
+    KvTexture png{KvName(name.c_str())};
+    ASSERT_TRUE(png.LoadImage(KvString(Path(name).c_str()))) << name;
+    ASSERT_EQ(png.GetWidth(), 64u);
+    ASSERT_EQ(png.GetHeight(), 48u);
+    ASSERT_EQ(png.GetBytesPerPixel(), 3u);
+    auto pixel = [&](uint32_t x, uint32_t y) {
+      const uint8_t* p = png.GetPixels() + (y * 64 + x) * 3;
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    EXPECT_EQ(pixel(8, 8) + " " + pixel(56, 8) + " " + pixel(8, 40), colours) << name;
+  }
 };
 
 // A red quad filling the upper left quarter of what the camera sees: the picture
@@ -32,16 +48,8 @@
   const ProcessRun run = Kvr("render " + archive + " --size 64x48");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Wrote " + Path("corner.png") + ": 64x48, camera \"cam\", 2 triangles\n");
-  KvTexture png{KvName("corner.png")};
-  ASSERT_TRUE(png.LoadImage(KvString(Path("corner.png").c_str())));
-  ASSERT_EQ(png.GetWidth(), 64u);
-  ASSERT_EQ(png.GetHeight(), 48u);
-  ASSERT_EQ(png.GetBytesPerPixel(), 3u);
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = png.GetPixels() + (y * 64 + x) * 3;
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  EXPECT_EQ(pixel(8, 8) + " " + pixel(56, 8) + " " + pixel(8, 40), "255,0,0 92,92,92 92,92,92");
+  ExpectCorners("corner.png", "255,0,0 92,92,92 92,92,92");
+  const std::string picture = ReadText(Path("corner.png"));  // refused runs leave it alone
 
   fs::create_directories(dir_ / "folder.png");
   const struct {
@@ -56,9 +64,30 @@
   for (const auto& c : cases) {
     const ProcessRun refused = Kvr("render " + c.arguments);
     EXPECT_EQ(refused.status, 1) << c.arguments;
+    EXPECT_TRUE(ReadText(Path("corner.png")) == picture) << c.arguments;
     EXPECT_TRUE(Contains(refused.err, c.message)) << c.arguments << ": " << refused.err;
   }
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// The second of two cameras stands five units further left, so the quad moves to the
+// upper right; the picture goes to the file of -o and not beside the archive.
+TEST_F(KvrRender, TakesTheCameraAndTheFileItIsGiven) {
+  {
+    KvScene scene;
+    maya::AddLight(scene, "off", KvLight::kPoint, P{0, 0, 0}, P{0, 0, 0}, 0.0f);
+    maya::AddQuad(scene, "corner", {P{-5, 0, 0}, P{0, 0, 0}, P{0, 5, 0}, P{-5, 5, 0}},
+                  maya::AddMaterial(scene, "red", {1, 0, 0, 1}, {1, 1, 1, 1}));
+    maya::AddCamera(scene, "cam", P{0, 0, 5}, P{0, 0, 0}, 90.0f);
+    maya::AddCamera(scene, "left", P{-5, 0, 5}, P{-5, 0, 0}, 90.0f);
+    ASSERT_TRUE(KvSaveScene(&scene, Path("pair.kvr").c_str(), nullptr, 0.01f));
+  }
+  const ProcessRun run = Kvr("render " + Quoted(dir_ / "pair.kvr") + " --size 64x48 --camera left -o " +
+                             Quoted(dir_ / "view.png"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Wrote " + Path("view.png") + ": 64x48, camera \"left\", 2 triangles\n");
+  ExpectCorners("view.png", "92,92,92 255,0,0 92,92,92");
+  EXPECT_FALSE(fs::exists(dir_ / "pair.png"));
+}
+
 }  // namespace
